The viewer window keeps each measure of its design as a loose twip number, and every use converts those numbers to pixels one coordinate at a time. The constructor also buries the few steps that concern the window under a long run of settings for Text1. This makes it easy to convert one measure wrongly or forget one when the layout is touched. Please make the design's measures and their conversion read as whole positions and sizes, and let the constructor show the window's own set-up at a glance. The window and its text box must look and behave exactly as they do now.

The layout of Form2 rests on six integer constants: kClientWidth and kClientHeight for the window, and kText1Left, kText1Top, kText1Width and kText1Height for the box. They are all in twips, but nothing at their declaration says so. Pixels come only from calling twips on each number, which happens four times in the setGeometry call, twice in the resize call and twice in text1SizeFor. That is eight conversions for what is really one size and one rectangle.

The repetition is a weakness because the compiler cannot help with it. All six constants are int, and so are the pixel values, so passing kText1Top where kText1Left belongs, or leaving out one twips call, still compiles and only shows as a misplaced box. If the measures are a QSize and a QRect, each use names the whole thing, and the conversion of a coordinate is written once per type.

The constructor has a second, related awkwardness. Ten consecutive statements create Text1 and set its name, geometry, scroll bars, wrapping, interaction flags, font and text. Only after them come the remaining steps that belong to the window: filtering the viewport's events, sizing the window, centring it and calling Form_Load. The box's set-up depends on nothing in Form2 except the parent pointer, so it can stand as a function of its own in the anonymous namespace, next to viewerFont, which already does the same for the font.

I therefore declare kClient as QSize(9825, 5730) and kText1 as QRect(0, 15, 9825, 5700), with a comment giving the unit. Both constructors are constexpr in Qt 6, so these remain compile-time constants. A small overloaded helper, toPixels, turns a QPoint, a QSize or a QRect of the design into pixels through twips. The rectangle version is built from the other two. It has to convert the top-left corner and the size separately, because converting the right and bottom edges instead could round differently and change the box by a pixel.

Another way would be private member functions of Form2, but that means touching the class declaration for something no other code needs. Giving twips itself overloads for sizes and rectangles would also reach beyond this window, since it is a shared function that takes a plain int. Helpers local to this source file are enough, and the public members of Form2 keep their signatures.

In text1SizeFor the two std::max calls become a QSize clamped by expandedTo(QSize(0, 0)), which takes the larger value in each dimension and so is the same clamp. At 96 DPI, 15 twips are 1 pixel. For a client size of 655 by 382, the present code returns 655 minus 0 and 382 minus 1, which is 655 by 381. The new code takes the corner (0, 1), subtracts it and gets the same 655 by 381.

The tiny window is the edge case that matters here. For a client size of 100 by 0 at the same DPI, the present code computes max(0, 100) and max(0, -1), giving 100 by 0. The new code forms QSize(100, -1), and expandedTo with a zero size raises only the height, so the result is again 100 by 0. The dimensions are clamped independently, as before, so a negative height does not affect the width.

There is one detail I deliberately leave as it is. The design height of the box, 5700, is not the client height less the top, which would be 5715 twips. At 96 DPI the box therefore starts 380 pixels high, while text1SizeFor gives 381 for the design's client area. Deriving the initial geometry from text1SizeFor would remove a number but change the size the box has straight after construction. The request is for an unchanged window, so the rectangle carries the design's 5700.

The order of the steps also has to hold. The new function applies the settings in the same sequence as today, and the constructor assigns its result to Text1 before it installs the event filter on the viewport and before it resizes the window. Because the box is still created with the window as its parent, its ownership is unchanged. The comment about the double-click stays with the installEventFilter call, since that step concerns the window and not the box. QRect is now named directly, so I include its header.

No new behaviour needs a test, but the existing expectations are the right ones to keep. The viewer's tests already compare text1SizeFor with expected sizes, and compare the size of Text1 with text1SizeFor of the window's size. A case with a client height smaller than the converted top would pin down the clamp. A check of the box's geometry straight after construction, against the four separately converted design numbers, would pin down that the corner and the size are converted on their own.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -17,12 +18,9 @@
 #include "state/shared.h"
 
 namespace {
-constexpr int kClientWidth = 9825;
-constexpr int kClientHeight = 5730;
-constexpr int kText1Left = 0;
-constexpr int kText1Top = 15;
-constexpr int kText1Width = 9825;
-constexpr int kText1Height = 5700;
+// The design's measures, in twips: the window's client area, and Text1 in it.
+constexpr QSize kClient(9825, 5730);
+constexpr QRect kText1(0, 15, 9825, 5700);
 constexpr int kFontPoints = 9;
 
 // A fixed-pitch face that has the box-drawing and block characters of the DOS art.
@@ -35,6 +33,39 @@
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
+
+// A position, a size or a rectangle of the design, from twips to pixels. A rectangle's
+// corner and size are converted each on its own, so its size does not depend on its place.
+QPoint toPixels(const QPoint& design)
+{
+    return {twips(design.x()), twips(design.y())};
+}
+
+QSize toPixels(const QSize& design)
+{
+    return {twips(design.width()), twips(design.height())};
+}
+
+QRect toPixels(const QRect& design)
+{
+    return {toPixels(design.topLeft()), toPixels(design.size())};
+}
+
+// Text1 as the design has it: read-only but selectable, its lines never wrapped.
+QPlainTextEdit* makeText1(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("Text1"));
+    box->setGeometry(toPixels(kText1));
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setFont(viewerFont());
+    box->setPlainText(QStringLiteral("Text1"));
+    return box;
+}
 } // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -45,20 +76,11 @@
     const QString icon = files::inOwnFiles(QStringLiteral("viewer.png"));
     if (QFile::exists(icon)) setWindowIcon(QIcon(icon));
 
-    Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(twips(kText1Left), twips(kText1Top), twips(kText1Width), twips(kText1Height));
-    Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Text1->setReadOnly(true);
-    Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    Text1->setFont(viewerFont());
-    Text1->setPlainText(QStringLiteral("Text1"));
+    Text1 = makeText1(this);
     // A double-click reaches the text's viewport; it still selects a word as usual.
     Text1->viewport()->installEventFilter(this);
 
-    resize(twips(kClientWidth), twips(kClientHeight));
+    resize(toPixels(kClient));
     centreOnScreen(this);
     Form_Load();
 }
@@ -67,7 +89,8 @@
 
 QSize Form2::text1SizeFor(const QSize& client)
 {
-    return {std::max(0, client.width() - twips(kText1Left)), std::max(0, client.height() - twips(kText1Top))};
+    const QPoint corner = toPixels(kText1.topLeft());
+    return QSize(client.width() - corner.x(), client.height() - corner.y()).expandedTo(QSize(0, 0));
 }
 
 void Form2::Form_Resize()
